When a translation table has several mistakes, loading it reports just the first one and stops. A translator who breaks three rows has to fix one, start the program again and meet the next.

One failure should name all the header and row problems of the table, each with its file and line, in the order they occur. A very long list should be cut off after twenty, with a count of the rest. A table with a single problem should give the same message as today. An empty table, a header without languages and a quote that is never closed should still be reported on their own.

Parse validates the table through a small lambda, fail, which throws an Engine::DataError as soon as it is called. Every check on the header and on the rows goes through it, so the first failed check ends the run. The message is precise, with file, line and cause, but it describes one mistake out of possibly many.

That is awkward for the people who write these tables. A translator typically edits many rows in one sitting, and the same slip, such as an unquoted comma in a text, tends to occur more than once. Since a DataError stops the program, each mistake costs one full start, although the remaining rows have already been split and could be checked in the same pass.

Take locales.csv with the header key,English,Spanish on line 1, then hello,Hi on line 2, bye,Bye,Adios on line 3, hello,Hey,Hola on line 4 and ,Yes,Si on line 5. The present code throws "locales.csv:2: 'hello' has 1 text for 2 languages" and says nothing about lines 4 and 5. With the new code the error has three lines: that same text, then "locales.csv:4: the key 'hello' is already on line 2", then "locales.csv:5: a row without a key".

I want the checks to stay where they are and only change what a failed check does. So I replace fail with a small ProblemList that collects the formatted lines, and throw once after the last row. The checks run in the same order as before, which means the first line of the new message is exactly the message thrown today. A table with a single problem therefore produces an unchanged text, and a test that looks for today's message inside the error still finds it.

An alternative would be to return the problems to the caller or to log them. LocaleTable has only languages and locales, and LocalizationManager calls Read expecting either a good table or an exception. Keeping one DataError leaves that contract alone: no partial table gets out, and no caller has to learn a second way of failing.

Three failures should not be collected. An empty table has nothing else to check. A header with fewer than two fields gives no number of languages, so every row with a text would be reported against zero languages, which is noise. Both keep throwing directly, with their present wording.

The third is the unclosed quote in SplitRecords. It is tempting to add it to the list and still check the records completed before it, but those records are suspect. When a closing quote is missing, the text runs on to the next quote in the file, which may belong to a later row, and from there on the quotes pair up wrongly. The rows before the reported line may thus already be cut in the wrong places, and complaints about them would send the translator after mistakes that do not exist. I leave that throw as it is and add a comment giving the reason.

Carrying on after a bad header name needs some care with the width. The row check compares the number of texts with table.languages.size(), and today a refused name never gets that far. If I skipped refused names, a header key,english,Spanish would have a width of 1, and a correct row hello,Hi,Hola would be reported as having 2 texts for 1 languages. So I push the name into table.languages even when it is refused. The width stays 2 and the only complaint is "'english' is no system-language name".

The check for repeated languages currently loops over the languages seen so far and fails at the first match. If the loop carried on after a match, a name in the header three times would be reported once for each earlier occurrence when the third is reached. A single std::find gives one complaint per repeated column, which needs the algorithm header. I also make it an else branch of the unknown-name check, because a misspelt name that appears twice is already reported as unknown both times.

For rows I run all three checks instead of stopping at the first that fails for that row. A row may lack its key and also have too few texts, and hiding the second fault would bring back the extra round trip on a smaller scale. The exception is the duplicate check, which must skip empty keys. Otherwise a second row without a key would also be called a repeat of the first, with a message about the key ''. A row with the wrong number of texts still enters firstLine, so a later row with the same key is reported and points to the right line.

The list needs an upper bound. If a translator adds a language to the header before filling in the texts, every row is one text short, and a large table would then produce a message of hundreds of lines. I cap the listing at kMaxListedProblems, which is 20, and count the rest. With 25 short rows the error holds 20 lines followed by "locales.csv: 5 more problems not listed". At exactly 20 problems there is no closing line, since nothing has been left out.

The parsed row goes into table.locales whether or not it passed. That is safe because each record has at least a key field, so begin() + 1 never goes past end(), and because ThrowIfAny runs before the table is returned. Tracking a separate flag per row would save a few copies on a path that ends in an exception anyway, so I do not think it is worth the extra state.

The comment at the top of the file says that a failed check throws, which would now suggest an immediate stop. I reword it to say that header and row problems are gathered into one DataError, while still promising that no partial table is returned. The declaration's comment in the header speaks of a DataError naming the file and the line, and that remains true for each listed line.

Tests should pin down the five-line example with its whole message, so that order and separators are fixed along with the content. Others worth having are the header key,english,Spanish with a correct row, which must give one complaint only, and two rows without a key, which must give two complaints and no duplicate. The cap needs 20, 21 and 25 bad rows, where 21 checks the singular "1 more problem". An unclosed quote after a faulty row should still give its own message alone. The fuzz target calls Parse too, and since the exception type is unchanged it probably needs no adjustment.

@@ -2,13 +2,15 @@
  * Reads a CSV file of translations into a list of languages and one row of texts per key. Read
  * loads the bytes and returns a remembered table when path and text are unchanged; otherwise Parse
  * splits the text into records and checks them. The header fixes the languages and their order,
- * and each row must have one text for each of them. A failed check throws a DataError that names
- * the file, so no partial table is returned.
+ * and each row must have one text for each of them. What is wrong with the header and the rows is
+ * gathered and thrown as one DataError, a line for each problem with the file and its line, so a
+ * translator can mend them together; no partial table is returned.
  */
 #include "lib/localization/internal/LocaleTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -20,6 +22,37 @@
 struct Record {
     std::vector<std::string> fields;
     int line = 0;  // where the record starts
+};
+
+// How many problems one error spells out. A language added to the header alone leaves every row one
+// text short, and a line for each of them would be too long to read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with one file, in the order it is found, to throw it as one error.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    void Add(int line, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListedProblems) return;
+        if (!_text.empty()) _text += '\n';
+        _text += fmt::format("{}:{}: {}", _file, line, what);
+    }
+
+    // A single problem gives just its own line; past the limit a last line counts the rest.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListedProblems) throw Engine::DataError(_text);
+        const std::size_t rest = _count - kMaxListedProblems;
+        throw Engine::DataError(fmt::format("{}\n{}: {} more problem{} not listed", _text, _file, rest,
+                                            rest == 1 ? "" : "s"));
+    }
+
+private:
+    const std::string& _file;
+    std::string _text;
+    std::size_t _count = 0;
 };
 
 // Splits CSV text into records. A quoted field runs to its closing quote, across lines.
@@ -79,6 +112,8 @@
             fieldStarted = true;
         }
     }
+    // Thrown alone: the missing quote may belong to an earlier row, whose text then ran on to the
+    // next quote, so the records so far may be cut in the wrong places and are not worth checking.
     if (quoted)
         throw Engine::DataError(fmt::format("{}:{}: a quoted text is never closed", file, current.line));
     // Closes a last row that has no newline. Text ending in "a," has one field stored already, so
@@ -94,33 +129,46 @@
     if (records.empty())
         throw Engine::DataError(file + ":1: the table is empty: expected a header \"key,<languages>\"");
     const Record& header = records.front();
-    auto fail = [&](int line, const std::string& what) {
-        throw Engine::DataError(fmt::format("{}:{}: {}", file, line, what));
-    };
-    if (header.fields.size() < 2) fail(header.line, "the header names no language after \"key\"");
+    // Thrown alone too: without languages there is nothing to measure the rows against.
+    if (header.fields.size() < 2)
+        throw Engine::DataError(
+            fmt::format("{}:{}: the header names no language after \"key\"", file, header.line));
+    // From here on a failed check is noted and the next one still runs.
+    ProblemList problems(file);
     LocaleTable table;
     for (std::size_t i = 1; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
-        if (!ParseSystemLanguage(name)) fail(header.line, "'" + name + "' is no system-language name");
-        for (const auto& seen : table.languages)
-            if (seen == name) fail(header.line, "the language '" + name + "' is named twice");
+        const auto& seen = table.languages;
+        if (!ParseSystemLanguage(name))
+            problems.Add(header.line, "'" + name + "' is no system-language name");
+        else if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            problems.Add(header.line, "the language '" + name + "' is named twice");
+        // A refused name still has its column in the rows. Left out, it would make the width too
+        // small and every good row look one text too long.
         table.languages.push_back(name);
     }
     const std::size_t width = table.languages.size();
     std::unordered_map<std::string, int> firstLine;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& row = records[r];
-        if (row.fields[0].empty()) fail(row.line, "a row without a key");
+        const std::string& key = row.fields[0];
+        if (key.empty()) problems.Add(row.line, "a row without a key");
         const std::size_t texts = row.fields.size() - 1;
         // With three languages, the row hello,a,b has 2 texts and fails. An unquoted comma inside
         // a text adds a field and so upsets the count too, while an empty text passes.
         if (texts != width)
-            fail(row.line, fmt::format("'{}' has {} text{} for {} languages", row.fields[0], texts,
-                                       texts == 1 ? "" : "s", width));
-        if (auto [it, fresh] = firstLine.emplace(row.fields[0], row.line); !fresh)
-            fail(row.line, fmt::format("the key '{}' is already on line {}", row.fields[0], it->second));
-        table.locales.push_back({row.fields[0], {row.fields.begin() + 1, row.fields.end()}});
-    }
+            problems.Add(row.line, fmt::format("'{}' has {} text{} for {} languages", key, texts,
+                                               texts == 1 ? "" : "s", width));
+        // Two rows without a key are not repeats of each other: each is noted above already.
+        if (!key.empty()) {
+            if (auto [it, fresh] = firstLine.emplace(key, row.line); !fresh)
+                problems.Add(row.line,
+                             fmt::format("the key '{}' is already on line {}", key, it->second));
+        }
+        // A faulty row is stored as well; the table is then never returned.
+        table.locales.push_back({key, {row.fields.begin() + 1, row.fields.end()}});
+    }
+    problems.ThrowIfAny();
     return table;
 }
 
